Many checks of refused catalogue writes look only at the answer code. A call that answers a refusal yet still alters, adds or deletes something can pass, and in places the accepted write that follows hides it. For spatial references, table metadata, instance metadata and locators with their links, the tests should show that a refused write leaves the stored catalogue as it was and that the session still serves. The owner's refused changes to instance metadata and malformed delete clauses need cases too. The tests should also prove that accepted writes are noticed.

The refusal checks in these tests mostly have one shape: call a writer, then compare its answer with TZE_NO_PERMISSIONS or another code. That proves what the session says, not what it does. A writer that updates a row first and checks rights afterwards, without undoing the update, answers the right code and passes.

The table metadata test shows the weakness best. The owner alters roads with `changes`, and the listing then reads Scale=1:2500. The second user's refused alter sends one row of that same `changes` array, so it carries the value that is already stored. After the four refusals, only the size of the listing is compared, with 3u.

Suppose that refused alter is carried out all the same. Under the present lines the value goes from 1:2500 to 1:2500, the size stays 3, and the test passes. With a record of its own whose value is 1:9999, the stored text goes from 1:2500 to 1:9999, and a comparison of contents fails. So the comparison has to improve, and so does the input given to the refused call.

The instance metadata test hides a wrong write in another way. The second user's refused alter sends `stored.data()` with the value "map room", and the administrator then sends the same record and expects Contact=map room. If the refused call has already written it, the final listing is identical. The refused delete has the same problem: the administrator deletes with the same ids straight afterwards, so a Contact row that disappears too early goes unnoticed. The spatial reference test repeats the pattern with the description "WGS 84".

I could add a hand-written read after each refusal, but each read would look only at the family under test, and the next refusal somebody writes would need its own. I prefer one helper, `refused`, which takes the session, the expected code and the call. It records the catalogue as text, runs the call, checks the code and compares the text again. The call is a `std::function`, since the reading has to happen on both sides of it, and that needs the `<functional>` header.

For the metadata and locator tables I read whole rows through SQL, cast to text and sorted by that text. Naming columns would mean choosing which changes count, whereas a whole row shows a change to any column, including the record id. Sorting matters because string_agg without an order may give the same rows in a different sequence. An empty table gives a NULL aggregate, which `query` returns as an empty string, so no special case is needed.

Spatial references come through TZ_spatialref_get_info_list instead, on the session that was refused. This does two jobs: it shows the references, and it makes the refused session answer another request, so a session that stops serving fails right there. The text holds the srid, the authority's srid and the description. It does not hold the units or origin, which is enough here because the refused alter by the second user changes the description. I sort those lines as well, since the header promises no order for the list.

Links between tables and locators are read with TZ_table_get_locator on the owner's session. A table without links answers TZE_NO_LOCATOR, which is a normal state here, so I put the answer code into the text and do not expect 0. The ids are read only when the code is 0. An appearing link then changes the code as well as the ids, and a disappearing last link does the same in reverse.

If the code is wrong, `refused` returns its failure before the second reading. The order is deliberate: `why` reports the connection's kept error, and another request on the same session could replace it. If the code is right but the text differs, the message shows both versions, so the changed row can be found without a debugger.

A comparison like this is worthless if it cannot fail. I therefore want a test that makes one accepted write of each kind: a spatial reference, a table row, an instance row, a locator and a link. The text must differ after each. The same test hands `refused` an accepted delete with expected code 0 and requires the result to be a failure. The code matches in that case, so only the vanished row can make it fail.

Locators deserve a test of their own, because a refused call there can damage three things: the definition, its property rows and the link. I set up one linked and one unlinked locator. The second user tries to alter, delete, link and unlink them, and the owner then sends a taken name, unknown ids, an overlong property value and a file outside the home path. Afterwards the definition is read back, and the owner's own alter, unlink and deletes go through, which shows that the records sent were acceptable in themselves.

Some cases are new and not only stricter. The owner's alter and delete of instance metadata are expected to answer TZE_NO_PERMISSIONS, since the client header gives instance metadata to the administrator and the owner's add is already refused that way. The open quote and the clause leaving its parentheses are tried so far only as listings. TZ_table_metadata_delete_where accepts one condition and answers -42 otherwise, so I expect TZE_INVALID_SQL there too, and a bad delete is where an unchanged catalogue matters most.

In the bad-input array, the calls run while the array is being built, so nothing can be read between them. The three writers therefore have to move into a list of calls that run one at a time. The two listings and the unknown record id write nothing, so they can stay where they are. The labels are kept, so a failure still names its case.

Existing expectations all remain, and the listing of size 3 becomes a comparison of the three texts, which is stricter. The one assumption I still have to check by running is that an accepted write is visible to a separate SQL connection as soon as the call answers. The existing tests probably rest on the same thing, because they query the tables directly after client calls. The cost is a few extra reads around each refusal, which is acceptable for catalogues this small.

@@ -1,11 +1,13 @@
 // metadata_e2e_test.cpp: spatial references, metadata rows and locator definitions through the listener, sessions of
 // a table's owner, the instance's administrator and a second user, and the client calls of tze/tze_client_catalog.h:
 // each family created, read, listed, altered and deleted; the second user's refusals, bad input answering its codes,
-// and every session serving on after a refusal.
+// and every session serving on after a refusal. Catalogue::refused holds a refused write against the catalogue as it
+// stood before the call: one that answers its code but changed something fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +194,69 @@
     return out;
   }
 
+  // The rows of a system table as text, whole and sorted, so that a change to any column shows. A table without rows
+  // gives "".
+  std::string rows_text(const std::string& table) {
+    return one("SELECT string_agg(whole_row::text, chr(10) ORDER BY whole_row::text) FROM " + table + " whole_row");
+  }
+  // The spatial references as session c lists them, one line each. The listing must succeed, so a session that no
+  // longer serves fails the test here.
+  std::string spatialrefs_text(TZ_CONNECTION* c) {
+    int32_t n = -1;
+    _TZ_SpatialRefInfo* list = nullptr;
+    EXPECT_EQ(TZ_spatialref_get_info_list(c, &n, &list), 0) << why(c);
+    // Sorted by the set, since the call promises no order.
+    std::set<std::string> lines;
+    for (int32_t i = 0; i < n; ++i)
+      lines.insert(std::to_string(list[i].srid) + " " + std::to_string(list[i].auth_srid) + " " +
+                   text(list[i].description));
+    if (list != nullptr) CH_free_spatialref_list(list, n);
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  }
+  // The locators one of the owner's tables is linked to. The code is part of the text, because a table without links
+  // answers TZE_NO_LOCATOR and that is a state like any other here.
+  std::string links_text(const std::string& table) {
+    int32_t n = -1;
+    int32_t* ids = nullptr;
+    const int rc = TZ_table_get_locator(owner, table.c_str(), &n, &ids);
+    std::string out = table + " (" + std::to_string(rc) + "):";
+    for (int32_t i = 0; rc == 0 && i < n; ++i) out += " " + std::to_string(ids[i]);
+    std::free(ids);
+    return out + "\n";
+  }
+  // Everything the calls under test can change, as one text. The spatial references are read through session c.
+  std::string catalogue_text(TZ_CONNECTION* c) {
+    return "spatial references:\n" + spatialrefs_text(c) + "metadata:\n" + rows_text("tze.metadata") +
+           "\nlocators:\n" + rows_text("tze.locators") + "\nlinks:\n" + links_text("roads") + links_text("parcels");
+  }
+
+  // Runs a write of session c that must answer `code` and leave the catalogue as it was.
+  ::testing::AssertionResult refused(TZ_CONNECTION* c, int code, const std::function<int()>& call) {
+    const std::string before = catalogue_text(c);
+    const int rc = call();
+    // Answered before the second reading, whose requests could replace the error that why() reports.
+    if (rc != code)
+      return ::testing::AssertionFailure() << "answered " << rc << ", expected " << code << ": " << why(c);
+    const std::string after = catalogue_text(c);
+    if (after != before)
+      return ::testing::AssertionFailure() << "answered " << rc << " but changed the catalogue from\n"
+                                           << before << "to\n"
+                                           << after;
+    return ::testing::AssertionSuccess();
+  }
+  // One refused write of a list, with the session that makes it.
+  struct Refusal {
+    const char* what;
+    TZ_CONNECTION* by;
+    int code;
+    std::function<int()> call;
+  };
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) EXPECT_TRUE(refused(r.by, r.code, r.call)) << r.what;
+  }
+
   // Quoted for use inside SQL text. The client calls take the bare user name instead, as in
   // theirs.
   const std::string schema = "\"" + pg_settings().user + "\"";
@@ -220,7 +285,7 @@
   // The differing description shows that it plays no part in the match: the coordinate references
   // are equal, so the call refuses and overwrites this text with the stored one.
   TZS_wstrcpy(again.info.description, u"another text");
-  EXPECT_EQ(TZ_spatialref_create(owner, &again.info), TZE_SREF_EXISTS);
+  EXPECT_TRUE(refused(owner, TZE_SREF_EXISTS, [&] { return TZ_spatialref_create(owner, &again.info); }));
   EXPECT_EQ(again.info.srid, a.info.srid);
   EXPECT_EQ(std::u16string(again.info.description), u"lat/long");
 
@@ -241,8 +306,10 @@
 
   // Only the administrator alters and deletes; the second user's refusals leave the session serving.
   TZS_wstrcpy(a.info.description, u"WGS 84");
-  EXPECT_EQ(TZ_spatialref_alter(other, &a.info), TZE_NO_PERMISSIONS);
-  EXPECT_EQ(TZ_spatialref_delete(other, a.info.srid), TZE_NO_PERMISSIONS);
+  // The administrator's alter below sends the same record, so only the comparison made here would notice a refused
+  // alter that was carried out.
+  EXPECT_TRUE(refused(other, TZE_NO_PERMISSIONS, [&] { return TZ_spatialref_alter(other, &a.info); }));
+  EXPECT_TRUE(refused(other, TZE_NO_PERMISSIONS, [&] { return TZ_spatialref_delete(other, a.info.srid); }));
   ASSERT_EQ(TZ_spatialref_alter(admin, &a.info), 0) << why(admin);
   // Read through another session, so the administrator's change is shown to be stored and not
   // merely kept in the session that made it.
@@ -252,10 +319,10 @@
 
   // Unknown srids.
   EXPECT_EQ(TZ_spatialref_get_info(other, a.info.srid, &got), TZE_SREF_NOEXIST);
-  EXPECT_EQ(TZ_spatialref_delete(admin, a.info.srid), TZE_SREF_NOEXIST);
+  EXPECT_TRUE(refused(admin, TZE_SREF_NOEXIST, [&] { return TZ_spatialref_delete(admin, a.info.srid); }));
   // Changes the local record only, to give the alter an srid the catalog does not hold.
   a.info.srid = 99999;
-  EXPECT_EQ(TZ_spatialref_alter(admin, &a.info), TZE_SREF_NOEXIST);
+  EXPECT_TRUE(refused(admin, TZE_SREF_NOEXIST, [&] { return TZ_spatialref_alter(admin, &a.info); }));
   // The same record served several reads, and since it is not a Ref its coordinate reference has
   // to be freed by hand.
   HxCoordRefFree(got.coordref);
@@ -306,11 +373,22 @@
   EXPECT_EQ(table_rows(owner, "roads"), (std::vector<std::string>{"Source=survey", "Scale=1:2500", "Year=2020"}));
 
   // The second user may read but not change them.
-  EXPECT_EQ(TZ_table_metadata_add(other, theirs.c_str(), 1, rows), TZE_NO_PERMISSIONS);
-  EXPECT_EQ(TZ_table_metadata_alter(other, theirs.c_str(), 1, changes), TZE_NO_PERMISSIONS);
-  EXPECT_EQ(TZ_table_metadata_delete(other, theirs.c_str(), 1, &stored[0].record_id), TZE_NO_PERMISSIONS);
-  EXPECT_EQ(TZ_table_metadata_delete_where(other, theirs.c_str(), "property = 'Year'"), TZE_NO_PERMISSIONS);
-  EXPECT_EQ(table_rows(other, theirs.c_str()).size(), 3u);
+  // The alter carries a value of its own: the rows in changes are stored already, and writing them again would not
+  // show.
+  _TZ_MetadataRecord foreign = stored[1];
+  TZS_wstrcpy(foreign.value, u"1:9999");
+  expect_refused({
+      {"another user's add", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_table_metadata_add(other, theirs.c_str(), 1, rows); }},
+      {"another user's alter", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_table_metadata_alter(other, theirs.c_str(), 1, &foreign); }},
+      {"another user's delete by id", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_table_metadata_delete(other, theirs.c_str(), 1, &stored[0].record_id); }},
+      {"another user's delete by clause", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_table_metadata_delete_where(other, theirs.c_str(), "property = 'Year'"); }},
+  });
+  EXPECT_EQ(table_rows(other, theirs.c_str()),
+            (std::vector<std::string>{"Source=survey", "Scale=1:2500", "Year=2020"}));
 
   // Deleting by id reaches only the named table's rows: the parcels row stays.
   int32_t parcels_id = std::atoi(one("SELECT record_id FROM tze.metadata WHERE object_name = 'parcels'").c_str());
@@ -336,13 +414,22 @@
   const Bad cases[] = {
       {"a clause with an open quote", int(rows_where(owner, "property = 'x", TZE_INVALID_SQL).size()), 0},
       {"a clause leaving its parentheses", int(rows_where(owner, "1=1) OR (1=1", TZE_INVALID_SQL).size()), 0},
-      {"two statements", TZ_table_metadata_delete_where(owner, "roads", "true; DELETE FROM tze.metadata"),
-       TZE_INVALID_SQL},
-      {"an unregistered table", TZ_table_metadata_add(owner, "nowhere", 1, rows), TZE_TABLE_NOREGISTERED},
-      {"an over-long table name", TZ_table_metadata_add(owner, long_name.c_str(), 1, rows), -322},
       {"an unknown record id", TZ_metadata_get_by_id(owner, 987654, &one_row), TZE_DBMS_ERROR},
   };
   for (const Bad& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // The writers run one at a time, each between two readings of the catalogue.
+  expect_refused({
+      {"two statements", owner, TZE_INVALID_SQL,
+       [&] { return TZ_table_metadata_delete_where(owner, "roads", "true; DELETE FROM tze.metadata"); }},
+      {"a delete clause with an open quote", owner, TZE_INVALID_SQL,
+       [&] { return TZ_table_metadata_delete_where(owner, "roads", "property = 'x"); }},
+      {"a delete clause leaving its parentheses", owner, TZE_INVALID_SQL,
+       [&] { return TZ_table_metadata_delete_where(owner, "roads", "1=1) OR (1=1"); }},
+      {"an unregistered table", owner, TZE_TABLE_NOREGISTERED,
+       [&] { return TZ_table_metadata_add(owner, "nowhere", 1, rows); }},
+      {"an over-long table name", owner, -322,
+       [&] { return TZ_table_metadata_add(owner, long_name.c_str(), 1, rows); }},
+  });
   // The two rows left are Source for parcels and Scale for roads, so the DELETE in the second
   // statement never ran and no refused add stored a row.
   EXPECT_EQ(one("SELECT count(*) FROM tze.metadata"), "2");
@@ -351,10 +438,10 @@
 
 TEST_F(Catalogue, InstanceMetadataIsTheAdministrators) {
   _TZ_MetadataRecord rows[2] = {row(u"", u"Contact", u"gis desk"), row(u"", u"Purpose", u"streets")};
-  EXPECT_EQ(TZ_instance_metadata_add(other, 1, rows), TZE_NO_PERMISSIONS);
+  EXPECT_TRUE(refused(other, TZE_NO_PERMISSIONS, [&] { return TZ_instance_metadata_add(other, 1, rows); }));
   // Owning tables gives no right over instance metadata; the owner is refused just like the second
-  // user.
-  EXPECT_EQ(TZ_instance_metadata_add(owner, 1, rows), TZE_NO_PERMISSIONS);
+  // user, here and for the alter and delete below.
+  EXPECT_TRUE(refused(owner, TZE_NO_PERMISSIONS, [&] { return TZ_instance_metadata_add(owner, 1, rows); }));
   ASSERT_EQ(TZ_instance_metadata_add(admin, 2, rows), 0) << why(admin);
   // An empty object name becomes the instance's name; the type is the instance's.
   EXPECT_EQ(one("SELECT count(*) FROM tze.metadata WHERE object_type = 4 AND "
@@ -369,7 +456,9 @@
   std::vector<_TZ_MetadataRecord> stored(list, list + n);
   std::free(list);
   TZS_wstrcpy(stored[0].value, u"map room");
-  EXPECT_EQ(TZ_instance_metadata_alter(other, 1, stored.data()), TZE_NO_PERMISSIONS);
+  // The administrator sends the same record next, which would hide a refused alter that was carried out.
+  for (TZ_CONNECTION* c : {other, owner})
+    EXPECT_TRUE(refused(c, TZE_NO_PERMISSIONS, [&] { return TZ_instance_metadata_alter(c, 1, stored.data()); }));
   ASSERT_EQ(TZ_instance_metadata_alter(admin, 1, stored.data()), 0) << why(admin);
   EXPECT_EQ(rows_where(other, "object_type = 4"), (std::vector<std::string>{"Contact=map room", "Purpose=streets"}));
 
@@ -379,7 +468,8 @@
   // Only one table row exists at this point, so the query yields a single id.
   const int32_t table_id = std::atoi(one("SELECT record_id FROM tze.metadata WHERE object_type = 1").c_str());
   const int32_t ids[2] = {stored[0].record_id, table_id};
-  EXPECT_EQ(TZ_instance_metadata_delete(other, 2, ids), TZE_NO_PERMISSIONS);
+  for (TZ_CONNECTION* c : {other, owner})
+    EXPECT_TRUE(refused(c, TZE_NO_PERMISSIONS, [&] { return TZ_instance_metadata_delete(c, 2, ids); }));
   // The mixed list answers 0 and removes only the Contact row, as with table deletes that include
   // a foreign id.
   ASSERT_EQ(TZ_instance_metadata_delete(admin, 2, ids), 0) << why(admin);
@@ -490,6 +580,105 @@
   // now accepted, on a session that has been through all the refusals above.
   ASSERT_EQ(TZ_locator_create(owner, &streets.rec), 0) << why(owner);
   EXPECT_GT(locator_id(owner, "streets"), 0);
+}
+
+// The comparison behind refused() proves something only if a change that does happen shows in it: one accepted write
+// of each kind, after which the text must differ.
+TEST_F(Catalogue, AcceptedWritesShowInTheTextThatRefusalsAreHeldAgainst) {
+  Ref ref;
+  _TZ_MetadataRecord table_row = row(u"roads", u"Scale", u"1:5000");
+  _TZ_MetadataRecord instance_row = row(u"", u"Contact", u"gis desk");
+  Loc streets(u"streets", {{u"Locator.Style", u"US Streets"}});
+  Loc by_id(u"", {});
+  struct Write {
+    const char* what;
+    std::function<int()> call;
+  };
+  const std::vector<Write> writes = {
+      {"a spatial reference", [&] { return TZ_spatialref_create(owner, &ref.info); }},
+      {"a table's metadata row", [&] { return TZ_table_metadata_add(owner, "roads", 1, &table_row); }},
+      {"an instance metadata row", [&] { return TZ_instance_metadata_add(admin, 1, &instance_row); }},
+      {"a locator", [&] { return TZ_locator_create(owner, &streets.rec); }},
+      {"a link",
+       [&] {
+         // The id exists only once the write before this one is done.
+         by_id.rec.locator_id = locator_id(owner, "streets");
+         return TZ_table_add_locator(owner, "roads", &by_id.rec);
+       }},
+  };
+  std::string before = catalogue_text(owner);
+  for (const Write& w : writes) {
+    ASSERT_EQ(w.call(), 0) << w.what << "\n" << inst.session_log();
+    const std::string after = catalogue_text(owner);
+    EXPECT_NE(after, before) << w.what;
+    before = after;
+  }
+  // The code is the expected one, so the missing row alone makes this fail.
+  EXPECT_FALSE(refused(owner, 0, [&] {
+    return TZ_table_metadata_delete_where(owner, "roads", "property = 'Scale'");
+  }));
+  EXPECT_EQ(one("SELECT count(*) FROM tze.metadata WHERE object_type = 1"), "0");
+}
+
+// A refused locator call could damage the definition, its property rows or the tie to a table; all three are compared.
+TEST_F(Catalogue, RefusedLocatorCallsLeaveDefinitionsAndLinksAsTheyWere) {
+  Loc streets(u"streets", {{u"Locator.Style", u"US Streets"}, {u"Rank", u"2"}});
+  Loc parcels(u"parcels_loc", {{u"Locator.Style", u"Parcels"}});
+  ASSERT_EQ(TZ_locator_create(owner, &streets.rec), 0) << why(owner);
+  ASSERT_EQ(TZ_locator_create(owner, &parcels.rec), 0) << why(owner);
+  const int linked = locator_id(owner, "streets");
+  const int loose = locator_id(owner, "parcels_loc");
+  ASSERT_GT(linked, 0);
+  ASSERT_GT(loose, 0);
+  Loc linked_by_id(u"", {}, linked);
+  ASSERT_EQ(TZ_table_add_locator(owner, "roads", &linked_by_id.rec), 0) << why(owner);
+
+  // Differs from the stored definition in its value and its number of properties.
+  Loc changed(u"streets", {{u"Locator.Style", u"EU Streets"}}, linked);
+  Loc loose_by_id(u"", {}, loose);
+  expect_refused({
+      {"another user's alter", other, TZE_NO_PERMISSIONS, [&] { return TZ_locator_alter(other, &changed.rec); }},
+      {"another user's delete of a linked locator", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_locator_delete(other, linked); }},
+      {"another user's delete of a loose locator", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_locator_delete(other, loose); }},
+      {"another user's link", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_table_add_locator(other, theirs.c_str(), &loose_by_id.rec); }},
+      {"another user's unlink", other, TZE_NO_PERMISSIONS,
+       [&] { return TZ_table_delete_locator(other, theirs.c_str(), linked); }},
+  });
+
+  Loc same_name(u"streets", {{u"Locator.Style", u"EU Streets"}});
+  Loc unknown(u"", {}, 987654);
+  Loc overlong(u"", {{u"Locator.Style", std::u16string(300, u'v')}});
+  Loc outside(u"outside", {{u"Locator.Style", u"US Streets"}, {u"Ref.File", u"../etc/town.via"}});
+  expect_refused({
+      {"a name already taken", owner, TZE_LOCATOR_EXISTS, [&] { return TZ_locator_create(owner, &same_name.rec); }},
+      {"a link to an unknown id", owner, TZE_LOCATOR_NOEXIST,
+       [&] { return TZ_table_add_locator(owner, "parcels", &unknown.rec); }},
+      {"a delete of an unknown id", owner, TZE_LOCATOR_NOEXIST, [&] { return TZ_locator_delete(owner, 987654); }},
+      {"an over-long property value", owner, TZE_INVALID_PARAM_VALUE,
+       [&] { return TZ_locator_create(owner, &overlong.rec); }},
+      {"a file outside the home path", owner, TZE_INVALID_PARAM_VALUE,
+       [&] { return TZ_locator_create(owner, &outside.rec); }},
+      {"a link to a definition naming such a file", owner, TZE_INVALID_PARAM_VALUE,
+       [&] { return TZ_table_add_locator(owner, "roads", &outside.rec); }},
+  });
+
+  // Read back through the client as well, by the user who was refused.
+  _TZ_LocatorRecord got{};
+  ASSERT_EQ(TZ_locator_get_info_by_id(other, linked, &got), 0) << why(other);
+  ASSERT_EQ(got.property_count, 2);
+  EXPECT_EQ(text(got.property_values[0]), "US Streets");
+  CH_free_locator(&got);
+  EXPECT_EQ(table_locators(other, theirs.c_str()), (std::vector<int32_t>{linked}));
+
+  // The owner's own calls with the same record and ids go through.
+  ASSERT_EQ(TZ_locator_alter(owner, &changed.rec), 0) << why(owner);
+  ASSERT_EQ(TZ_table_delete_locator(owner, "roads", linked), 0) << why(owner);
+  ASSERT_EQ(TZ_locator_delete(owner, linked), 0) << why(owner);
+  ASSERT_EQ(TZ_locator_delete(owner, loose), 0) << why(owner);
+  EXPECT_EQ(one("SELECT count(*) FROM tze.locators"), "0");
 }
 
 // The session checks the files a locator definition names whatever the client checked: the requests that store one
